The version-window tests only ever close a loading window with Esc, and only while the new-version page and the usage count are both unanswered. No test leaves just one of the two waiting, or serves one and fails the other. A window that forgot one request, or let one result disturb the other, could therefore pass. Please cover closing with OK and by closing the window itself while both are loading, closing while either one alone is waiting, and a missing page beside a working count and the reverse. Keep the existing checks.

The test host has one switch for silence, the bool hold. When it is true, read records a request and then continues without writing anything. When it is false, the request gets a page from the table or a 404. The switch applies to the whole host, so it cannot express a state in which one of the window's two requests is finished and the other is still waiting.

That mixed state is the ordinary one in real use, because two independent requests rarely finish together. FrmCheckNew keeps a separate pointer for each of them, m_page and m_count, and has a stopLoading function that presumably handles both. If that function dropped one of the two once the other had finished, a test that always holds both would not notice.

The existing closing test has a second limit, which is that it leaves the window in one way only: Esc with the focus in the page. The window overrides done, and all the ordinary ways out of a QDialog end there. OK arrives with Accepted, while Esc and a close event arrive through reject with Rejected. A stop placed in a key handler instead of in done would satisfy the Esc case and still leave requests running after OK.

I start with the host, because the new cases depend on it. The bool becomes a list of held targets, and the condition in read asks whether that list contains the target of the current request. The request is still recorded before that check, and the loop still goes on afterwards, so waiting for a number of requests works as it does now. An empty list means that everything is answered, which is what hold being false means today.

Take a host that serves both pages while only the usage count is held. Today hold must be either true or false. With true, neither request gets an answer and the page area stays empty. With false, both get a 200 answer and nothing is left to stop. With the list, the new-version request gets its 200 answer and the page text appears, while the count request is recorded and stays open. That is exactly the moment at which I want to close the window.

I considered keeping the bool and adding a second one for the count. That would tie the host to the window's two pages, although its page table is already keyed by target. A list keyed in the same way fits better, and it needs no new include because QList is already in use there. A held target takes precedence over the page table, so a test can fill in both pages and then hold one of them. The comment on the member says so.

The test must also tell whether one particular request was stopped. The closed list is kept by connection and not by target, so comparing it as a whole only works when both connections are expected to close. For an answered request I cannot expect that, since HTTP/1.1 lets the client keep the connection open for reuse. A comparison with two true values would then fail although the window behaves correctly.

For this I give the host a small query named stopped. It takes a target and checks that every request for it sits on a closed connection. Suppose the page request is on connection 0, the count request is on connection 1, and closed holds false and true. The query is then true for the count and false for the page. It also returns false for a target that was never requested, because otherwise all_of over no matching requests would report success for a request that never arrived.

The existing closing test keeps its exact comparisons, two open connections before closing and two closed ones after. It now holds both targets by name and runs once for each way of closing: Esc, Return on the OK button, and close on the window itself. Each row also carries the expected result, Accepted for OK and Rejected for the other two. Esc keeps its focus step, because the keyboard is in the page area in that case.

The next test holds one target per row and then closes with Esc. In the row where the count waits, it first waits until the release text is visible, so the page has really been loaded. In the row where the page waits, the area must be empty. I take the area's text before closing and compare it again after a short wait, which shows that stopping a request neither counts as a failed load nor replaces a page that is already shown. The test also expects no dialog, no remaining visible window and still two requests.

In the row where the page waits, I do not wait for the count's answer to reach the client. Nothing in the window would show its arrival, and a check on a timer would only make the test fragile. The row stays valid either way, because the only request it asserts to be stopped is the held page request. For the same reason neither row asserts anything about the connection of the answered request.

The last new test covers failure without closing. It serves exactly one of the two targets, and the host answers the other with its usual 404. When the page is served and the count is missing, the page must still be shown. When the count is served and the page is missing, the area must show the text of FailedPageHtml, reduced to plain text so that markup does not matter. Both rows expect that only the version window is visible and that no dialog was recorded.

That test takes the area's text once the expected content is there and compares it after the same short wait. A late 404 for the count could otherwise overwrite a good page just after the first check has passed. It also expects exactly one usage-count request, because the window asks for that page once per opening, and neither a failed count nor a failed page should cause a second one.

I leave out redirects and connections dropped in the middle of an answer. The result there depends on how the window configures the network manager, and that would have to be checked before a test could state it. The cases I add rest on behaviour that the window already promises: one count per opening, both requests stopped on close, and silence on failure. I therefore expect them to pass with the program unchanged, and no file outside the test has to change.

@@ -55,10 +55,20 @@
         return std::count_if(requests.cbegin(), requests.cend(), [&](const Request &r) { return r.target == target; });
     }
 
+    // Whether every connection that carried a request for the target is closed by now; false as
+    // long as the target has not been requested.
+    bool stopped(const QByteArray &target) const
+    {
+        return count(target) > 0
+            && std::all_of(requests.cbegin(), requests.cend(), [&](const Request &r) {
+                   return r.target != target || closed.at(r.connection);
+               });
+    }
+
     QMap<QByteArray, QByteArray> pages; // target → HTML; any other target gets a 404
-    // While set, requests are recorded but get no answer, which keeps the client in its loading
-    // state.
-    bool hold = false;
+    // Requests for these targets are recorded but get no answer, which keeps the client waiting
+    // for them. A target listed here is held even when the page table has it.
+    QList<QByteArray> held;
     QList<Request> requests;
     QList<bool> closed; // by connection
 
@@ -88,7 +98,7 @@
             requests.append(r);
             // Goes on with the loop instead of returning, so further requests already in the
             // buffer are still recorded.
-            if (hold)
+            if (held.contains(r.target))
                 continue;
             const bool found = pages.contains(r.target);
             const QByteArray body = found ? pages.value(r.target) : QByteArrayLiteral("<p>Not Found</p>");
@@ -182,7 +192,12 @@
     }
     void cleanup() { m_program.reset(); }
     void pageShownAndCountedOncePerOpening();
+    void closingWhileLoadingStopsBothRequests_data();
     void closingWhileLoadingStopsBothRequests();
+    void closingStopsTheRequestStillWaiting_data();
+    void closingStopsTheRequestStillWaiting();
+    void oneFailedRequestLeavesTheOtherAlone_data();
+    void oneFailedRequestLeavesTheOtherAlone();
     void failedPageShowsNoMessage_data();
     void failedPageShowsNoMessage();
     void webLinkShowsAndOpensTheHost_data();
@@ -242,21 +257,39 @@
     }
 }
 
+void TestCheckNew::closingWhileLoadingStopsBothRequests_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Esc in the page") << "esc" << int(QDialog::Rejected);
+    QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+}
+
 void TestCheckNew::closingWhileLoadingStopsBothRequests()
 {
+    QFETCH(QString, way);
+    QFETCH(int, result);
     TestHost host;
     // With answers held back, both requests are still under way when the window is closed.
-    host.hold = true;
+    host.held << "/quellaronew/" << "/quellarocount/";
     SetWebHost(*m_program, host.address());
     FrmCheckNew w;
     w.show();
     QTRY_COMPARE(host.requests.size(), 2);
     QCOMPARE(host.closed, QList<bool>({false, false}));
 
-    // Esc with the focus in the page closes the window and stops both requests.
-    w.newVersionArea()->setFocus();
-    QTest::keyClick(w.newVersionArea(), Qt::Key_Escape);
+    // Each way of closing the window stops both requests.
+    if (way == QLatin1String("ok")) {
+        QTest::keyClick(w.okButton(), Qt::Key_Return);
+    } else if (way == QLatin1String("close")) {
+        w.close();
+    } else {
+        w.newVersionArea()->setFocus();
+        QTest::keyClick(w.newVersionArea(), Qt::Key_Escape);
+    }
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), result);
     QTRY_COMPARE(host.closed, QList<bool>({true, true}));
     // Leaves time for late effects of the stopped requests. Stopping must not count as a failed
     // load, so the page stays empty and no message appears, and the request count below shows that
@@ -266,6 +299,79 @@
     QVERIFY(m_program->dialogs.calls.isEmpty());
     QVERIFY(VisibleWindows().isEmpty());
     QCOMPARE(host.requests.size(), 2);
+}
+
+void TestCheckNew::closingStopsTheRequestStillWaiting_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("page waiting") << QByteArray("/quellaronew/") << "";
+    QTest::newRow("count waiting") << QByteArray("/quellarocount/") << "最新版本 9.1.0 已发布";
+}
+
+void TestCheckNew::closingStopsTheRequestStillWaiting()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, shown);
+    TestHost host;
+    host.pages["/quellaronew/"] = NewVersionPage;
+    host.pages["/quellarocount/"] = "<p>1</p>";
+    host.held << held;
+    SetWebHost(*m_program, host.address());
+    FrmCheckNew w;
+    w.show();
+    QTRY_COMPARE(host.requests.size(), 2);
+    QTRY_VERIFY(w.newVersionArea()->toPlainText().contains(shown));
+    const QString before = w.newVersionArea()->toPlainText();
+    QCOMPARE(before.isEmpty(), shown.isEmpty());
+    QVERIFY(!host.stopped(held));
+
+    w.newVersionArea()->setFocus();
+    QTest::keyClick(w.newVersionArea(), Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    // Only the held request is looked at: the client may keep the connection of an answered one
+    // open for reuse.
+    QTRY_VERIFY(host.stopped(held));
+    // A stopped request is no failed load, so the page area keeps what it had.
+    QTest::qWait(50);
+    QCOMPARE(w.newVersionArea()->toPlainText(), before);
+    QVERIFY(m_program->dialogs.calls.isEmpty());
+    QVERIFY(VisibleWindows().isEmpty());
+    QCOMPARE(host.requests.size(), 2);
+}
+
+void TestCheckNew::oneFailedRequestLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("pageServed");
+    QTest::newRow("count missing") << true;
+    QTest::newRow("page missing") << false;
+}
+
+void TestCheckNew::oneFailedRequestLeavesTheOtherAlone()
+{
+    QFETCH(bool, pageServed);
+    TestHost host; // serves one of the two pages, the other gets a 404
+    if (pageServed)
+        host.pages["/quellaronew/"] = NewVersionPage;
+    else
+        host.pages["/quellarocount/"] = "<p>1</p>";
+    SetWebHost(*m_program, host.address());
+    FrmCheckNew w;
+    w.show();
+    QTRY_COMPARE(host.requests.size(), 2);
+    if (pageServed) {
+        QTRY_VERIFY(w.newVersionArea()->toPlainText().contains(QStringLiteral("最新版本 9.1.0 已发布")));
+    } else {
+        const QString failed = QTextDocumentFragment::fromHtml(FailedPageHtml()).toPlainText();
+        QTRY_COMPARE(w.newVersionArea()->toPlainText(), failed);
+    }
+    // The other answer may come later than the page's; it must not change what is shown.
+    const QString before = w.newVersionArea()->toPlainText();
+    QTest::qWait(50);
+    QCOMPARE(w.newVersionArea()->toPlainText(), before);
+    QCOMPARE(VisibleWindows(), QList<QWidget *>({&w}));
+    QVERIFY(m_program->dialogs.calls.isEmpty());
+    QCOMPARE(host.count("/quellarocount/"), 1);
 }
 
 void TestCheckNew::failedPageShowsNoMessage_data()
